Some listener hub tests would still pass if the hub broke the promises they are named for. The removal and call-end tests rely on messages still waiting on the main queue when the listener is removed, yet immediate delivery would satisfy them too. A message told on the wrong thread is recorded like any other, and the reset test never confirms that its listener was registered. Please make these tests fail in such cases. Also cover messages sent from another thread, and removing a listener registered twice while another stays. The program itself must not change.

The weakness is in what these tests can detect, not in the hub. ARemovedListenerStillGetsWhatWasAlreadyPostedAndNothingLater sends "before", removes `a`, sends "after", runs the main loop and compares the whole log once at the end. Its name says that a posted delivery survives the removal, but nothing in it establishes that the delivery is still waiting when `removeHSDelegate` runs.

Take a hub that calls its listeners directly inside `send`. `send("before")` then records "a message before" on the spot, the removal takes `a` out, `send("after")` reaches nobody, and `runUntilIdle` has nothing to do. The final log is {"a message before"}, exactly the expected value, so the test passes without any posted delivery having existed. If the test checks that `m_heard` is empty before the removal, the same hub fails there, because the log already holds one line. The real hub posts one delivery per registration, so its log is empty at that point and the final comparison still holds.

TheCallEndAndTheSeamsListenersGoThroughTheHub has the same hole. The comment on its last comparison says that "1" was posted before the removal, but immediate delivery would give `counter->contents` the same {"1", "1"} and `m_heard` the same three lines. I want both logs checked as empty just before `removeListener`. The check on `m_heard` also covers the call end, since "a callEnd" would be its first line if `notifyCallEnd` told listeners directly.

The second gap is the thread. `HSManager` promises that messages sent from any thread reach listeners on the main queue, and that matters because the messaging wrapper's relay sends from the library's thread while the listeners are the chat window and the in-call view. In the call-end test, however, "1" is sent with a plain `send` on the test's own thread. A hub that posted only for some senders and called listeners directly for others could go unnoticed there.

Sending from another thread is not enough by itself, because the log has to show where a listener was told. `NamedListener` pushes its name and the event, and `MessageCounter` pushes the content, so a line recorded on a worker thread looks just like one recorded on the main thread. I prefer to put the thread into the recorded line: a small function returns the line as it is on the main thread and appends a marker otherwise. Every comparison that expects such a line then checks the thread as well, without an extra assertion in each test.

The alternative is an `EXPECT_TRUE` on `isMainThread()` inside each listener callback. That would work too, but the failure would point at the listener class instead of the test and its line. With the marker, a failing comparison prints "a message 1 (off the main thread)" next to the expected "a message 1", which tells the reader what went wrong. Normal lines are unchanged, so the existing expected values stay as they are.

`NamedListener` has three callbacks that build a line the same way, so I give it one private function that adds the name and the space and passes the result through the marker. For a listener named "a" and the message "1", the recorded text is still "a message 1"; the call end is still "a callEnd", and the member event still ends in " member". `MessageCounter` records a bare content, so it uses the marking function directly.

For the sending side, the fixture needs a helper that runs its `send` on a `std::thread` and joins it before returning. Joining matters for two reasons. The deliveries are already posted when the test goes on, so the order against later sends is fixed and no timeout is needed. And even with a faulty hub that tells listeners on the sending thread, the test reads the log only after that thread has ended, so the failure is a clean one and not a data race on the vector.

`pf::dispatchGlobal` followed by `waitForGlobalIdle` could do the same job, but it would involve the worker pool in a test that is about the hub. A single joined thread is simpler and needs only the standard header. `RunLoop::post` and the hub's `send` are both documented as callable from any thread, so the helper stays within their contracts.

The new threading test registers two listeners, sends "1" from the other thread and "2" from the test's thread, and expects nothing to be recorded until the loop runs. After that the log should be "a message 1", "b message 1", "a message 2", "b message 2". A hub that told listeners on the sending thread would already have two marked lines when the emptiness is checked. The call-end test sends its "1" the same way, so the listeners registered through the services are covered for a sender off the main thread too.

Removal has one more promise worth testing on the hub itself: `removeHSDelegate` removes every registration of the listener. The removal test registers `a` only once, so a hub that erased just the first match would pass it. I add a case with `a`, `b` and `a` again. After the removal the count must be 1, and the final log must be "a message before", "b message before", "a message before", "b message after". With a hub that erased only one registration, the count would be 2 and an extra "a message after" would appear at the end. Keeping `b` registered also shows that the removal leaves other listeners alone, which a check on an empty hub could not show.

TheTestScopeDropsTheHubsListeners has a smaller version of the same problem. It expects a count of 0 after `runResetHooks`, which would be just as true if `listen("a")` had registered nothing. Asserting a count of 1 first makes the 0 the work of the reset. This relies on the hub starting each test without listeners, which is what the test scope guarantees for the program's hub. I use `ASSERT_EQ` here because the rest of the test means nothing without that registration.

No product code has to change, and all existing comparisons stay with the same expected values. `MulticastDelegate` copies its registrations under its mutex, posts one block per registration and erases by identity, so the stricter checks follow from how the hub works today. What the tests should pin down is therefore the time and the thread of delivery, the full removal of a listener registered twice, and a registration that exists before the reset drops it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/chat/ChatServices.h"
@@ -18,16 +19,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The line a listener records of what it was told. One told on another thread than the main
+// one is marked, so that it equals no expected line.
+std::string heardLine(const std::string& line) {
+    return pf::RunLoop::main().isMainThread() ? line : line + " (off the main thread)";
+}
+
 class NamedListener : public HSDelegate {
 public:
     NamedListener(std::string name, Lines& heard) : m_name(std::move(name)), m_heard(heard) {}
     void onMessageReciveData(std::shared_ptr<MessageBody> message) override {
-        m_heard.push_back(m_name + " message " + message->content);
+        hear("message " + message->content);
     }
-    void onCallEnd() override { m_heard.push_back(m_name + " callEnd"); }
-    void onGroupMemberInfo(std::shared_ptr<HSGroupMemberInfo>) override { m_heard.push_back(m_name + " member"); }
+    void onCallEnd() override { hear("callEnd"); }
+    void onGroupMemberInfo(std::shared_ptr<HSGroupMemberInfo>) override { hear("member"); }
 
 private:
+    void hear(const std::string& what) { m_heard.push_back(heardLine(m_name + " " + what)); }
+
     std::string m_name;
     Lines& m_heard;
 };
@@ -35,7 +44,9 @@
 // Like the in-call view: hears only received messages.
 class MessageCounter : public ChatMessageListener {
 public:
-    void onMessageReciveData(const ChatMessagePreview& message) override { contents.push_back(message.content); }
+    void onMessageReciveData(const ChatMessagePreview& message) override {
+        contents.push_back(heardLine(message.content));
+    }
     Lines contents;
 };
 
@@ -60,6 +71,12 @@
         });
     }
 
+    // The same from a thread other than the main one, as the messaging library's events are
+    // sent; that thread has ended when this returns.
+    static void sendFromAnotherThread(const std::string& content) {
+        std::thread([&content] { send(content); }).join();
+    }
+
     Lines m_heard;
     std::vector<std::shared_ptr<NamedListener>> m_listeners;
 };
@@ -76,10 +93,36 @@
                               "a message 2"}));
 }
 
+TEST_F(ChatHub, TellsOnTheMainThreadWhatAnotherThreadSent) {
+    listen("a");
+    listen("b");
+    sendFromAnotherThread("1");
+    send("2");
+    EXPECT_TRUE(m_heard.empty()); // posted to the main queue, not told by the sending thread
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_heard, (Lines{"a message 1", "b message 1", "a message 2", "b message 2"}));
+}
+
+TEST_F(ChatHub, ARemovalEndsEveryRegistrationOfItsListenerAndLeavesTheOthers) {
+    auto a = listen("a");
+    listen("b");
+    HSManager::sharedInstance().addHSDelegate(a);
+    send("before");
+    HSManager::sharedInstance().removeHSDelegate(a);
+    EXPECT_EQ(HSManager::sharedInstance().delegates().count(), 1u); // b
+    send("after");
+    EXPECT_TRUE(m_heard.empty());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_heard, (Lines{"a message before", "b message before", "a message before",
+                              "b message after"}));
+}
+
 TEST_F(ChatHub, ARemovedListenerStillGetsWhatWasAlreadyPostedAndNothingLater) {
     auto a = listen("a");
     send("before");
+    EXPECT_TRUE(m_heard.empty()); // still waiting when the listener is removed
     HSManager::sharedInstance().removeHSDelegate(a);
+    EXPECT_EQ(HSManager::sharedInstance().delegates().count(), 0u);
     send("after");
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_heard, (Lines{"a message before"}));
@@ -98,6 +141,7 @@
 // Each test's scope drops the program's hub's listeners: none hears a later test's messages.
 TEST_F(ChatHub, TheTestScopeDropsTheHubsListeners) {
     auto a = listen("a");
+    ASSERT_EQ(HSManager::sharedInstance().delegates().count(), 1u); // there is one to drop
     pf::runResetHooks(); // what the scope runs between two tests
     EXPECT_EQ(HSManager::sharedInstance().delegates().count(), 0u);
     send("later");
@@ -113,7 +157,10 @@
     services->addListener(counter);
     services->addListener(counter); // as a call start that forgot the last call's removal
     services->notifyCallEnd();
-    send("1");
+    sendFromAnotherThread("1");
+    // The call end and "1" both wait for the main queue when the counter is removed.
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(counter->contents.empty());
     services->removeListener(counter);
     send("2");
     pf::RunLoop::main().runUntilIdle();
